The lock handover tests spell out "the paste is gone" in three places, and the copies disagree. The check made while the unlock window is open looks only at the clipboard and the paste timer, and the test with another program's text looks only at that timer. Both should hold an abandoned paste to the full standard, stated once, so a partly forgotten paste cannot pass.

The fixture already has a complete definition of a dropped handover. `expectHandoversDropped()` wants an empty clipboard, both `PasteTimer` and `PacedPasteTimer` at `Off`, and both `TimedPasteText` and `PacedArray` empty. Two tests restate parts of it by hand. The lock button test computes `droppedBeforeUnlock` from the clipboard text and the `PasteTimer` mode, and the test with another program's text checks the `PasteTimer` mode alone. Neither can call the shared helper as it stands: the first wants a single bool out of the hook, and the second keeps its clipboard text, so the helper's clipboard check would fail there.

The shortened copies let real faults through. Suppose a lock stops `PasteTimer` and empties the clipboard at once, but clears a `TimedPasteText` of "user\tsecret" only after the unlock. Under the present lines `droppedBeforeUnlock` is true and the final `expectHandoversDropped()` also passes, although the secret stays in memory while the unlock window is open. With the full check inside the hook, the `TimedPasteText` expectation fails at that moment. Similarly, if the clipboard holds "theirs" and a lock leaves `PacedPasteTimer` at `Multiple`, the second test passes today; with all the paste checks it fails, while "theirs" is still required to be on the clipboard.

I split the helper along the line the second test already describes, where clipboard and paste are decided separately. `expectPasteAbandoned()` takes the four paste checks, and `expectHandoversDropped()` becomes the clipboard check plus a call to it, so its existing uses keep the same meaning. A bool parameter saying whether the clipboard should be empty would also work, but it would read poorly at the call site. A predicate returning one bool would fit the existing flag, yet a failure would no longer say which item survived.

Inside the hook I call `expectHandoversDropped()` directly, since `EXPECT_` macros work in a lambda. The flag still has a job: if the unlock window never opens, the hook never runs and its expectations are silently skipped. So it stays, starts false, and becomes `unlockWindowOpened`, set on entry to the hook and checked after the lock. As the same helper now runs twice in that test, both failures would report the same source line. A `SCOPED_TRACE` in the hook tells them apart, and its scope ends inside the lambda, right after the check, so the later call is not mislabelled.

The stricter timing should hold for the program as it is: `lockSession()` is documented to end the handovers first and only then run the lock sequence, which opens the unlock window. I expect the clipboard's owner to affect only the clipboard and not the paste, as the comment in the second test says. The check after the unlock stays too, because it pins down that unlocking brings nothing back. No production code has to change.

@@ -45,13 +45,20 @@
         main().PacedPasteTimer().setMode(fw::Timer::Multiple);
     }
 
-    void expectHandoversDropped()
+    // The paste alone, for a lock that rightly leaves the clipboard as it is: neither timer may
+    // fire any more, and the text they would have typed is forgotten.
+    void expectPasteAbandoned()
     {
-        EXPECT_TRUE(testenv::fakeClipboard()->text().isEmpty());
         EXPECT_EQ(main().PasteTimer().mode(), fw::Timer::Off);
         EXPECT_EQ(main().PacedPasteTimer().mode(), fw::Timer::Off);
         EXPECT_TRUE(mainwindow::listState().TimedPasteText.isEmpty());
         EXPECT_TRUE(mainwindow::listState().PacedArray.isEmpty());
+    }
+
+    void expectHandoversDropped()
+    {
+        EXPECT_TRUE(testenv::fakeClipboard()->text().isEmpty());
+        expectPasteAbandoned();
     }
 };
 
@@ -62,17 +69,21 @@
     armHandovers();
     // Starts false, so the test also fails if the unlock window never opens and the hook never
     // runs.
-    bool droppedBeforeUnlock = false;
+    bool unlockWindowOpened = false;
     testenv::fakeModalHook().on<lock::MasterPasswordDialog>([&](lock::MasterPasswordDialog& w) {
-        // Sampled while the unlock window is open: checks made after the unlock could not tell
-        // whether the text was dropped on the way in or on the way out.
-        droppedBeforeUnlock =
-            testenv::fakeClipboard()->text().isEmpty() && main().PasteTimer().mode() == fw::Timer::Off;
+        unlockWindowOpened = true;
+        {
+            // Checked while the unlock window is open: checks made after the unlock could not tell
+            // whether the handovers were dropped on the way in or on the way out. The trace tells
+            // a failure here from one of the same checks after the unlock.
+            SCOPED_TRACE("while the unlock window is open");
+            expectHandoversDropped();
+        }
         w.MasterPasswordField().setText(kPassword);
         w.EnterButton().push();
     });
     main().LockButton_Action(main().LockButton());
-    EXPECT_TRUE(droppedBeforeUnlock);
+    EXPECT_TRUE(unlockWindowOpened);
     expectHandoversDropped();
 }
 
@@ -85,7 +96,7 @@
     main().LockButton_Action(main().LockButton());
     EXPECT_EQ(testenv::fakeClipboard()->text(), QStringLiteral("theirs"));
     // The paste is abandoned even though the clipboard is kept: the two are decided separately.
-    EXPECT_EQ(main().PasteTimer().mode(), fw::Timer::Off);
+    expectPasteAbandoned();
 }
 
 TEST_F(LockHandovers, IdleLockDropsThemToo)
